Going fullscreen always takes over the primary monitor, even when the window sits on another one. The window jumps to a different screen, and frames keep the pace they had before the switch, whatever the refresh rate of the screen the window now fills. Fullscreen should fill the monitor that holds most of the window. Frame pacing should follow the window's monitor after fullscreen is switched on or off and after the display scale changes. The primary monitor stays the choice while the window is hidden or its position is unavailable. With no usable monitor, a request for fullscreen should leave the window as it is.

When fullscreen is switched on, `set_fullscreen` saves the windowed placement, asks `glfwGetPrimaryMonitor` for a monitor and hands that monitor's mode to `glfwSetWindowMonitor`. The saved position is used only to return later. It has no say in which monitor is taken, so with two monitors the request is wrong whenever the window is on the secondary one.

Pacing has the same weakness. `monitor_period` already turns a monitor's refresh rate into a frame period, but neither `set_fullscreen` nor `apply_scale` refreshes `frame_period_`. The value is presumably set once when the window opens, and the frame loop probably uses it to avoid running faster than the display. If I only corrected the fullscreen monitor, a window that fills a 144 Hz screen could still be paced for a 60 Hz one, so both parts need the same answer to the question of which monitor the window is on.

GLFW answers that question directly only for a fullscreen window, through `glfwGetWindowMonitor`. For a windowed one I have to compare the window's rectangle with each monitor's rectangle. I take the largest shared area rather than the monitor under the window's top left corner, because a window that straddles two screens, or whose corner is slightly off the desktop, should go where most of it is. I start from the primary monitor and replace it only when another monitor has a strictly larger share. A tie, or a window that lies on no monitor, therefore still gives the primary one.

Take a primary monitor of 1920 by 1080 at (0, 0) running at 60 Hz, and a second one of 2560 by 1440 at (1920, 0) running at 144 Hz. A 1200 by 800 window sits at (2200, 200). Under the present lines, fullscreen uses the primary monitor at 1920 by 1080, and `frame_period_` keeps its earlier value. Under the new lines the share on the primary monitor is 0, because the window begins 280 units past its right edge, while the share on the second is 1200 times 800, or 960000. The window fills the second monitor at 2560 by 1440, and `frame_period_` becomes 1/144.

Now move the same window to (1500, 200), so that it straddles the two screens. The primary monitor holds 420 by 800, or 336000, and the second holds 780 by 800, or 624000. The present lines take the primary monitor, although the corner there belongs to the smaller part of the window. The new lines take the second.

Two situations make the position meaningless. A window that is still hidden may not have been placed by the window manager yet, so comparing its rectangle could pick an arbitrary monitor. Wayland does not tell a program where its window is: GLFW raises an error and reports zeros. In both cases I keep the primary monitor, which is what `set_fullscreen` uses today. To recognise the second case I clear GLFW's stored error before asking for the position and check it afterwards, since a stale error from an earlier call would otherwise be mistaken for a failure of this one.

`set_fullscreen` also dereferences `mode` without checking it, although GLFW can return null when no monitor is connected or the mode cannot be read. The new lines look up the monitor and its mode before anything else, and they return if there is no mode. This happens before the windowed placement is saved, so a refused request changes no state of the shell.

I refresh `frame_period_` once, after both branches of `set_fullscreen`. On the way in, the lookup returns the monitor just given to `glfwSetWindowMonitor`. On the way out it goes by the window's rectangle again, and should normally find the monitor the window was on before. If the window manager moves the window a little later, the lookup may still see the old rectangle, but that one lies on the monitor the window has just filled, so the period is still a sensible one.

`apply_scale` is the other natural place for it. The frame loop calls it when `scale_changed_` is set, and such a change usually means the window has moved to a monitor of another scale. I do the refresh after the fonts are uploaded, and the minimum size and font logic keep their order. The comment above the function has to mention the pacing. Asking for the monitor on every frame would be simpler to reason about, but it would bring back the window system queries that this shell tries to avoid.

The program's tests use a fake `Shell`, so this behaviour needs a real or virtual display with two monitors. A check there should pin down that a window wholly on the second monitor fills that monitor, that a straddling window goes to the larger share, and that switching back restores the saved placement. A single monitor setup should behave as it does now, because the primary monitor is then the only candidate.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <utility>
@@ -29,6 +30,51 @@
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     const int rate = mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
     return 1.0 / rate;
+}
+
+// Where a window lies on the desktop, in the window system's units.
+struct WindowArea {
+    int x, y, width, height;
+};
+
+// The length that two stretches of one axis have in common, each given by its start and length.
+int shared_length(int a, int a_length, int b, int b_length) {
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// How much of the window lies on the monitor.
+int area_on_monitor(const WindowArea& window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    return shared_length(window.x, window.width, x, mode->width) *
+           shared_length(window.y, window.height, y, mode->height);
+}
+
+// The monitor a window fills or, when it is not fullscreen, the one that holds most of it. The primary one while
+// the window is hidden (it may not be placed yet) or where the window system does not tell positions (Wayland).
+GLFWmonitor* monitor_of(GLFWwindow* window) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!best || !glfwGetWindowAttrib(window, GLFW_VISIBLE)) return best;
+    WindowArea area{};
+    glfwGetError(nullptr);  // an earlier error says nothing about this position
+    glfwGetWindowPos(window, &area.x, &area.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    glfwGetWindowSize(window, &area.width, &area.height);
+    int best_share = area_on_monitor(area, best);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int share = area_on_monitor(area, monitors[i]);
+        if (share > best_share) {
+            best = monitors[i];
+            best_share = share;
+        }
+    }
+    return best;
 }
 
 // Baking the fonts takes about as long as opening the window and its GL context: it is done meanwhile, on a
@@ -134,7 +180,8 @@
     glfwSetWindowFocusCallback(window_, on_focus);
 }
 
-// Minimum size in points and fonts baked for the window's display scale.
+// Minimum size in points and fonts baked for the window's display scale; frames paced for the monitor it is on,
+// as a new scale mostly means another monitor.
 void GlfwShell::apply_scale() {
     scale_changed_ = false;
     repaint_needed_ = true;
@@ -145,19 +192,22 @@
         fonts_scale_ = scale_;
     }
     renderer_->upload_fonts(*ImGui::GetIO().Fonts);
+    frame_period_ = monitor_period(monitor_of(window_));
 }
 
 void GlfwShell::set_fullscreen(bool on) {
     if (on == (glfwGetWindowMonitor(window_) != nullptr)) return;
     if (on) {
+        GLFWmonitor* monitor = monitor_of(window_);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
         glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
         glfwGetWindowSize(window_, &windowed_.width, &windowed_.height);
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
         glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height, 0);
     }
+    frame_period_ = monitor_period(monitor_of(window_));
 }
 
 TextureHandle GlfwShell::image_texture(const EmbeddedImage& image, DrawnSize size) {
